The tests for Clear mostly probe single paths afterwards, so a Clear that removes too much can still pass. Emptying a linked folder could delete the target folder as well, and a run stopped by a mounted file system could go on deleting the rest of the tree. Both would go unnoticed. Since Clear deletes user data, the folder, link, undeletable-entry and mount tests should pin down exactly which entries remain. Please also cover nested content behind a linked folder, links to plain files, and emptying (not only deleting) when an entry cannot go.

Clear deletes things, so its tests have to answer two questions: did everything that should go actually go, and did everything else stay. The present checks answer the first reasonably well and the second only where somebody thought of a particular path. They are PathExists calls on chosen names, one Directory check, one Count and two ReadFile comparisons, and whatever they do not name can vanish without a failure.

The linked folder test shows this best. It writes Target/old.txt, makes Link point to Target, calls Clear on Link with false, and then expects that Link exists and that Target/old.txt does not. PathExists does not follow a final link, so Link counts as present even when it dangles. If Clear removed old.txt and then Target itself, both checks would still hold: the link is there and the file is gone. Yet the contract says that the folder's entries go, not the folder.

The mount test has a similar hole. It expects false from Clear, the contents "mine" in the kept file, and an existing mount point. The contract also says that the first entry that cannot go stops the work and leaves the rest in place. A Clear that skipped the mount, carried on through the other entries and returned false at the end would satisfy all three expectations after deleting most of the tree.

I could add another PathExists line for each path I can think of, but that repeats the weakness, because the next unexpected loss is again a path nobody listed. Comparing the complete listing of a folder with an expected one covers both directions at once. It also gives a better failure message, since GoogleTest prints both vectors and the missing or surplus entry is easy to spot.

So I want a small helper in this file, EntriesBelow, which returns the sorted relative paths of everything under a folder. FolderItem could list a folder too, through Count and Item, but Clear probably walks the tree with the same class, and a mistake in that listing could then hide itself in the test. std::filesystem::recursive_directory_iterator is independent of it. By default it does not descend through symbolic links, so a link appears as a single entry, which is what these tests need. Sorting is necessary because the iteration order is unspecified.

Errors in the helper need some care. The throwing form of the iterator might end a forked child in an unclear way, while silently ignoring an error would make an unreadable folder look empty. I use the std::error_code overloads and report a failure through EXPECT_FALSE with the folder and the error message. A non-fatal assertion is allowed in a function that returns a value, and ChildProcess.h says that assertions inside a child body are reported as usual.

For the plain folder test, I first compare the built tree with its seven expected entries. That shows that the helper sees hidden files, nested files and the empty folder, so a later short listing means something. I also put Tree2/keep.txt beside the tree, a neighbour whose name begins with the same text. After Clear with false, the temporary folder must hold Tree, Tree2 and Tree2/keep.txt, and after Clear with true only the last two. Today that test looks at Tree alone, so damage to a neighbour would be missed.

In the linked folder test, I add Target/Sub/deep.txt, because a single top-level file does not show that emptying through a link reaches lower levels. The expected listing of the temporary folder is then Link and Target. With the faulty Clear described above, which also removes Target, the listing would be Link alone and the test would fail, whereas the present two checks pass. The test with links inside the tree gets a listing as well: only Outside and Outside/keep.txt may remain.

A link to a plain file deserves its own case, since the link tests here hand Clear only links to folders. With false there is nothing to empty, so both the link and note.txt stay and the answer is true. With true the link goes, while note.txt keeps its contents "x". This follows from the contract, which deletes a link as a link, and from FolderItem's Delete, which never touches a link's target. I leave out a dangling link given directly, because the header does not settle whether it counts as a missing item.

The test with the undeletable entry calls Clear only with true. I add a second call with false in the same child: the locked file still blocks the work, so it must return false again and get no further. The listing is taken afterwards in the parent, which runs as root and can read everything. It must be a, b and b/locked, which confirms that c went and that neither call removed anything beyond it.

In the mount test I cannot write the expected listing literally, because the TempFolder made on the mount has a generated name. I therefore take the listing just before Clear and compare it afterwards. Equality is the right expectation here: entries are sorted with letter case ignored and go from the last, Sub sorts last in Tree, and Mounted sorts last in Sub. The mount is therefore the first thing Clear meets, and nothing may go before it stops. A comment has to state this, because somebody who adds a later-sorting entry to the tree would otherwise be puzzled by a failure. Calling Clear again with false checks that mode too.

I keep the existing checks, even where a listing now implies them, since they name the essential path directly when they fail. The remaining cost is a few standard headers: <filesystem> and <system_error> for the walk, <algorithm> for the sort, and <string> and <vector> for the result. Clear itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -1,5 +1,11 @@
 // scriblet-test: own process (it forks: a child of a process whose Qt threads run may hang)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +23,25 @@
 using FolderItemExtensions::Clear;
 using testsupport::PathExists;
 using testsupport::TempFolderTest;
+
+using Paths = std::vector<std::string>;
+
+// Every entry below `folder` at any depth, hidden ones included, as sorted paths relative to it. A
+// link is listed as itself and not followed. Compared whole, so that a test also notices an entry
+// that went although it should have stayed.
+Paths EntriesBelow(const std::string& folder) {
+    Paths found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        found.push_back(entry->path().lexically_relative(folder).string());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << "listing " << folder << ": " << error.message();
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Builds Tree with a visible file, a hidden one, two nested levels and an empty folder, so
 // clearing must reach files at every depth and folders with nothing in them.
@@ -48,15 +73,22 @@
 
 // With false, the folder stays and loses every entry, hidden ones included; with true, it goes
 // along with all it held. The tree is built again in between because the first Clear emptied it.
+// Tree2, a neighbour whose name begins the same, keeps its file both times.
 TEST_F(TempFolderTest, AFolderIsEmptiedOrDeletedWithEverythingBelow) {
     MakeTree(temp);
+    temp.WriteFile("Tree2/keep.txt", "keep");
+    EXPECT_EQ(EntriesBelow(temp.PathOf("Tree")),
+              (Paths{".hidden", "Empty", "Sub", "Sub/Deeper", "Sub/Deeper/c.txt", "Sub/b.txt",
+                     "a.txt"}));
     EXPECT_TRUE(Clear(temp.ItemOf("Tree"), false));
     EXPECT_TRUE(temp.ItemOf("Tree")->Directory());
     EXPECT_EQ(temp.ItemOf("Tree")->Count(), 0);
+    EXPECT_EQ(EntriesBelow(temp.Path()), (Paths{"Tree", "Tree2", "Tree2/keep.txt"}));
 
     MakeTree(temp);
     EXPECT_TRUE(Clear(temp.ItemOf("Tree"), true));
     EXPECT_FALSE(PathExists(temp.PathOf("Tree")));
+    EXPECT_EQ(EntriesBelow(temp.Path()), (Paths{"Tree2", "Tree2/keep.txt"}));
 }
 
 // A link inside the tree, a dangling one and a link handed to Clear directly are each removed as
@@ -74,16 +106,31 @@
     EXPECT_TRUE(Clear(temp.ItemOf("TopLink"), true));
     EXPECT_FALSE(PathExists(temp.PathOf("TopLink")));
     EXPECT_EQ(testsupport::ReadFile(temp.PathOf("Outside/keep.txt")), "keep");
+    EXPECT_EQ(EntriesBelow(temp.Path()), (Paths{"Outside", "Outside/keep.txt"}));
 }
 
-// A link given with false is emptied through: the folder it points to loses its entry while the
-// link itself stays.
+// A link given with false is emptied through: the folder it points to loses everything below it,
+// while that folder and the link itself stay.
 TEST_F(TempFolderTest, EmptyingALinkedFolderEmptiesItsTarget) {
     temp.WriteFile("Target/old.txt");
+    temp.WriteFile("Target/Sub/deep.txt");
     ASSERT_EQ(::symlink(temp.PathOf("Target").c_str(), temp.PathOf("Link").c_str()), 0);
     EXPECT_TRUE(Clear(temp.ItemOf("Link"), false));
     EXPECT_TRUE(PathExists(temp.PathOf("Link")));
     EXPECT_FALSE(PathExists(temp.PathOf("Target/old.txt")));
+    EXPECT_EQ(EntriesBelow(temp.Path()), (Paths{"Link", "Target"}));
+}
+
+// A link to a plain file holds nothing to empty, so with false both stay; with true the link goes
+// and the file it points to keeps its contents.
+TEST_F(TempFolderTest, ALinkToAFileGoesWithoutTheFile) {
+    temp.WriteFile("note.txt", "x");
+    ASSERT_EQ(::symlink(temp.PathOf("note.txt").c_str(), temp.PathOf("Link").c_str()), 0);
+    EXPECT_TRUE(Clear(temp.ItemOf("Link"), false));
+    EXPECT_EQ(EntriesBelow(temp.Path()), (Paths{"Link", "note.txt"}));
+    EXPECT_TRUE(Clear(temp.ItemOf("Link"), true));
+    EXPECT_EQ(EntriesBelow(temp.Path()), (Paths{"note.txt"}));
+    EXPECT_EQ(testsupport::ReadFile(temp.PathOf("note.txt")), "x");
 }
 
 // Only root can set up a file that the unprivileged child may not delete. Tree, a and c get
@@ -103,11 +150,15 @@
     ASSERT_EQ(::chmod(temp.PathOf("Tree/b").c_str(), 0755), 0);
     // Clear runs in a forked child as an unprivileged user; afterwards the parent checks which
     // entries went.
-    EXPECT_CHILD_PASSES(testsupport::RunAsUnprivilegedUser(
-        [&] { EXPECT_FALSE(Clear(New<FolderItem>(tree), true)); }));
+    // The second call, which would keep Tree itself, stops at the same file.
+    EXPECT_CHILD_PASSES(testsupport::RunAsUnprivilegedUser([&] {
+        EXPECT_FALSE(Clear(New<FolderItem>(tree), true));
+        EXPECT_FALSE(Clear(New<FolderItem>(tree), false));
+    }));
     EXPECT_FALSE(PathExists(temp.PathOf("Tree/c")));
     EXPECT_TRUE(PathExists(temp.PathOf("Tree/b/locked")));
     EXPECT_TRUE(PathExists(temp.PathOf("Tree/a")));
+    EXPECT_EQ(EntriesBelow(tree), (Paths{"a", "b", "b/locked"}));
 }
 
 // In a child set up by RunWithPrivateTmpfs, a tmpfs is mounted inside the tree. Clear then returns
@@ -120,7 +171,13 @@
         ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k"), 0);
         testsupport::TempFolder inMount(mount);
         const std::string kept = inMount.WriteFile("kept.txt", "mine");
+        // Sub sorts last in Tree and Mounted last in Sub, and entries go from the last: the mount
+        // is met first, so the work stops before anything has gone.
+        const Paths before = EntriesBelow(tree);
         EXPECT_FALSE(Clear(New<FolderItem>(tree), true));
+        EXPECT_EQ(EntriesBelow(tree), before);
+        EXPECT_FALSE(Clear(New<FolderItem>(tree), false));
+        EXPECT_EQ(EntriesBelow(tree), before);
         EXPECT_EQ(testsupport::ReadFile(kept), "mine");
         EXPECT_TRUE(PathExists(mount));
     }));
